A grid with a fixed column count that fills column by column can end up with fewer columns than asked for: 5 children in 4 fixed columns occupy 3. A fixed row count filled row by row falls short in the same way. The grid should show the requested number of lines whenever there are enough children, leaving later lines shorter. Alignment and start corner should follow the resulting block.

The header promises that a fixed column or row count gives the grid that many columns or rows. The placing code does not always keep that promise. It takes `perLine` from `cellsX` or `cellsY`, depending on `startAxis`, and then derives `lines` by dividing `count` by `perLine` and rounding up. When the constraint fixes the cells along the line, this is right. When it fixes the number of lines, `perLine` is itself probably a rounded-up quotient of `count` and the fixed count, so rounding a second time can lose lines.

Take 5 children, `FixedColumnCount` with a count of 4, and a vertical `startAxis`. With `perLine` at 2, `lines` becomes (5 + 2 - 1) / 2 = 3, and `i / perLine` puts the children in columns 0, 0, 1, 1, 2. `usedX` is clamped to `lines`, so the block is also aligned and mirrored as 3 columns. The measuring side probably reports a width for all 4, which would leave a fitted grid with an empty strip. Under the new lines `lines` is `std::min(5, 4)` = 4 and the children land in columns 0, 0, 1, 2, 3.

There are two ways to share out the children. Spreading them evenly would also reach the fixed count, but it would move children in grids that are already right: 10 children in 4 lines of at most 3 sit as 3, 3, 3, 1 today and would become 3, 3, 2, 2. I prefer to fill each line to `perLine` for as long as every later line can still get one child. That leaves the 10-child grid alone, and turns 9 children from 3, 3, 3 into 3, 3, 2, 1. It also needs no table of line lengths. The line of child `i` is the larger of `i / perLine` and `i - spare`, where `spare` is `count - lines`, and the first child of a line is the smaller of `line * perLine` and `spare + line`.

The same formulas can serve the other cases without a separate branch. Where `lines` is the plain rounded-up quotient, the line number never has to run ahead of `i / perLine`, so the result is the old quotient and remainder. With fewer children than the fixed count, `lines` is `count` and `spare` is 0, so each child gets a line of its own. The mirroring for the right and bottom corners works on the finished `x` and `y` and needs no change, but in the affected grids it now mirrors within the larger block.

A test should pin the 5-child case with 4 fixed columns filled by columns, and its counterpart with fixed rows filled by rows. It should check 9 children for the 3, 3, 2, 1 split and 10 children for unchanged places. One case with a right-hand corner and one with centred alignment would show that the block really counts 4 columns.

@@ -302,7 +302,13 @@
 
     const bool rowsFirst = startAxis == StartAxis::Horizontal;
     const int perLine = std::max(1, rowsFirst ? cellsX : cellsY);
-    const int lines = (count + perLine - 1) / perLine;
+    // A constraint that fixes the number of lines is kept as long as there are children enough:
+    // 5 children filling 4 fixed columns downwards use all 4, although with 2 per column they
+    // would fit in 3. With fewer children than lines, each child has a line of its own.
+    const bool fixedLines = constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = fixedLines ? std::min(count, Count()) : (count + perLine - 1) / perLine;
+    // What is left once every line has one child; the earlier lines take these first.
+    const int spare = count - lines;
     // Counts only cells in use, so that alignment works on the real block: 2 children where 5
     // columns fit are centred as 2 cells, not 5.
     const int usedX = rowsFirst ? std::clamp(cellsX, 1, count) : std::clamp(cellsX, 1, lines);
@@ -317,10 +323,16 @@
     const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
 
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands at column 2, row 1 when rows fill first, and at column 1,
-        // row 2 when columns do.
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        // Lines are filled up to perLine, but one child is kept back for each line still to come:
+        // 9 children in 4 fixed lines of at most 3 are split 3, 3, 2, 1. Without such a shortage
+        // the line is simply i / perLine.
+        const int line = std::max(i / perLine, i - spare);
+        const int firstInLine = std::min(line * perLine, spare + line);
+        const int slot = i - firstInLine;
+        // With full lines of 3, child 5 lands at column 2, row 1 when rows fill first, and at
+        // column 1, row 2 when columns do.
+        int x = rowsFirst ? slot : line;
+        int y = rowsFirst ? line : slot;
         // Mirrors within the used cells: with 3 in use, column 0 becomes 2, while the block itself
         // stays where the alignment put it.
         if (fromRight) x = usedX - 1 - x;
